The open tests say that a failed open clears the tag texts of the file opened before it. That earlier file has no tag, so its texts already read "No information" and the checks cannot notice a control that keeps stale ones. Start from a file whose tag fills all five texts when the path is refused, the engine refuses or is unreachable, a play runs or is paused, or the next file is untagged. Also check that an engine refusal keeps the other stream facts besides the length, and that a good open works after a failure.

The weakness is in what these tests start from. `EngineRefusalKeepsTheEarlierFacts` opens `first.mp3` through `MakeFile("first.mp3")` with no title, and then has the engine refuse `notes.txt`. Its comment says that the tag texts are cleared, and `ExpectNoInformation` is there to prove it. But a file made without a title has no tag, so all five texts already read "No information" before the refusal happens.

The same flaw sits in `OpeningWhilePlayingFailsAndPlaybackGoesOn`. It starts with `OpenAndPlay()`, and that fixture helper makes its file without a title as well. `ShortValidFileOpensUntagged` and `UnreachableEngineIsAnOpenFailure` open nothing beforehand, so no earlier tag could leak into their results. The unreachable case does not look at the texts at all.

A concrete regression shows the cost. Suppose the control stopped resetting the title when the engine refuses a file. In the present refusal test the title is "No information" after `first.mp3`, it stays "No information" after `notes.txt`, and the test passes. If the first file carries a title of thirty letters T instead, the same faulty control still reports thirty letters T after the refusal, and `ExpectNoInformation` fails as it should.

So each of these cases needs an earlier file with a tag, and a title alone is not enough. `MakeFile` can only set the title; the other four fields stay blank, and the test of a good open already expects the artist of such a file to read "No information". A title-only file would therefore prove the clearing of one text and leave four checks as empty as they are today. I want a file whose tag fills all five texts.

I build that file in a small local helper from the tag builders that the fixture already uses. Each text is exactly as long as its field: thirty bytes for title, artist, album and comment, and four for the year. That choice avoids the question of padding, because a full field has none, and the expected value is simply the same characters in wide form.

The comment needs one extra step. `raw_tag` writes a comment of 28 bytes and uses the two bytes after it for a zero and the track number. I overwrite the whole comment field with thirty letters C through `with_tag_bytes`. The offset is 97, which is the three bytes of "TAG", three fields of thirty bytes and the four bytes of the year.

A second helper, `OpenFullyTagged`, writes the file, opens it and checks the five texts and the tag flag at once. This matters because a later "No information" only means something if the texts are known to have held something else. It takes the player and a path, so any test can call it, and no second fixture class is needed. A short test of its own also pins that a good open with full-width fields raises no error and leaves the control open.

The refusal test is named after the earlier facts, in the plural, yet it changes only `engine.length` and checks only the length and `IsOpen`. I give the engine new values for all five stream facts before the refusal: 1234, 22050, 64000, 2 and 3. After the refusal I expect the earlier ones: 205000, 44100, 128000, 3 and 1. This rests on a good open copying the facts into the control, and the way the control's state is laid out probably guarantees that.

The same test then lets the engine accept files again and opens a file titled "Next". Now the five new values must appear along with the title. This half keeps the first half honest: it shows that the changed engine values would be seen if an open took them, so keeping the old ones is a decision of the control and not a blind spot of the test.

For opening during a play I open the fully tagged file and call `MP3Play` directly in place of `OpenAndPlay()`. The existing expectations stay: one invalid-file error, engine mode 3 and no tag texts. After that the test stops the play and opens the same `other.mp3` again, which must succeed and give the title "Other". I rebuild the path string before the second open, because the argument is also an output and I do not want the test to depend on what a failed open leaves in it.

A paused play deserves its own test. The scripted engine accepts a file only in the modes for no file and for an open file, so it refuses one while paused just as it does while playing. The new test pauses, asserts mode 4, tries to open another file, and expects the same single error, mode 4 still in place and the texts cleared.

Paths that are refused before the engine get a separate test. It goes through a missing file, a dot name and a folder, and opens the fully tagged file before each one. Because this happens in a loop, the second and third good opens also follow a refusal, so the loop checks recovery as well. I keep it apart from the existing check of refused paths, since `IsOpen` is expected to be false there, and that only makes sense when nothing has been opened before.

The untagged and unreachable cases follow the same pattern. A valid 700-byte file without a tag must now replace five real texts and turn the tag flag off, where today the flag may simply never have been on. With `Open` unreachable, the error must come with cleared texts, and once the engine can be reached again the next tagged file must open without an error.

There is one thing I leave unasserted on purpose. I do not say what the tag flag reads after a failed open, because the interface promises only that the texts fall back in that case, and a test should not turn an unstated detail into a rule. Apart from that, every present check stays, and the one new include names the header whose tag builders the file now calls directly.

@@ -11,6 +11,7 @@
 
 #include "open_file_fixture.h"
 #include "platform/automation/date_time.h"
+#include "tests/unit/tags/tag_test_files.h"
 
 namespace tunebrix {
 namespace {
@@ -29,6 +30,47 @@
                                    p.get_MP3Year(), p.get_MP3Comment()}) {
         EXPECT_EQ(text, u"No information");
     }
+}
+
+// The bytes of a file whose tag fills all five texts. Each text is as long as its field, so that
+// no padding enters a comparison.
+std::string FullyTaggedBytes() {
+    const std::string tag = tags::testing::raw_tag(std::string(30, 'T'), std::string(30, 'I'),
+                                                   std::string(30, 'A'), "1999", "");
+    // raw_tag leaves the comment's last two bytes to the track number. The comment starts at byte
+    // 97 of the tag and takes all of its 30 bytes here.
+    return tags::testing::with_tag_bytes(tags::testing::audio(4096) + tag, 97,
+                                         std::string(30, 'C'));
+}
+
+// Opens such a file and checks its five texts, so that a later ExpectNoInformation shows that
+// they were cleared, not that they were never set.
+void OpenFullyTagged(TunebrixPlayer& p, const std::filesystem::path& file) {
+    tags::testing::write_file(file.string(), FullyTaggedBytes());
+    WideString path = widen_utf8(file.string());
+    p.MP3Open(path);
+    EXPECT_EQ(p.get_MP3Title(), WideString(30, u'T'));
+    EXPECT_EQ(p.get_MP3Interpret(), WideString(30, u'I'));
+    EXPECT_EQ(p.get_MP3Album(), WideString(30, u'A'));
+    EXPECT_EQ(p.get_MP3Year(), u"1999");
+    EXPECT_EQ(p.get_MP3Comment(), WideString(30, u'C'));
+    EXPECT_TRUE(is_true(p.get_MP3HasTaggedInfo()));
+}
+
+// The stream facts that a good open copies from the engine.
+void ExpectFacts(TunebrixPlayer& p, std::int32_t length, std::int32_t frequency,
+                 std::int32_t bitrate, std::int32_t layer, std::int32_t stereo_mode) {
+    EXPECT_EQ(p.get_MP3GetLength(), length);
+    EXPECT_EQ(p.get_MP3GetFrequency(), frequency);
+    EXPECT_EQ(p.get_MP3GetBitrate(), bitrate);
+    EXPECT_EQ(p.get_MP3GetLayer(), layer);
+    EXPECT_EQ(p.get_MP3GetStereoModeLong(), stereo_mode);
+}
+
+TEST_F(OpenFileTest, FullWidthTagTextsComeBackWhole) {
+    OpenFullyTagged(player, dir / "full.mp3");
+    EXPECT_THAT(sink.log, IsEmpty());
+    EXPECT_TRUE(is_true(player.state().IsOpen));
 }
 
 TEST_F(OpenFileTest, OpensAndCopiesTheFactsAndTheTag) {
@@ -97,6 +139,23 @@
     }
 }
 
+// Each refusal here follows a good open, so there is an earlier tag to clear, and each good open
+// after the first follows a refusal.
+TEST_F(OpenFileTest, RefusedPathsClearTheEarlierTag) {
+    MakeFile(".dotted.mp3");
+    std::filesystem::create_directory(dir / "folder.mp3");
+    for (const char* name : {"missing.mp3", ".dotted.mp3", "folder.mp3"}) {
+        SCOPED_TRACE(name);
+        sink.log.clear();
+        OpenFullyTagged(player, dir / "tagged.mp3");
+        EXPECT_THAT(sink.log, IsEmpty());
+        WideString path = widen_utf8((dir / name).string());
+        player.MP3Open(path);
+        EXPECT_THAT(sink.log, ElementsAre(kInvalid));
+        ExpectNoInformation(player);
+    }
+}
+
 // The search-based existence test passes and the engine is even asked to open the pattern; only
 // the tag read fails.
 TEST_F(OpenFileTest, WildcardsPassTheExistenceTestOnly) {
@@ -110,31 +169,68 @@
 }
 
 TEST_F(OpenFileTest, EngineRefusalKeepsTheEarlierFacts) {
-    WideString first = MakeFile("first.mp3");
-    player.MP3Open(first);
+    OpenFullyTagged(player, dir / "first.mp3");
     engine.accepts_files = false;
     engine.length = 1234;
+    engine.frequency = 22050;
+    engine.bitrate = 64000;
+    engine.layer = 2;
+    engine.stereo_mode = 3;
     WideString text = MakeFile("notes.txt");
     player.MP3Open(text);
     EXPECT_THAT(sink.log, ElementsAre(kInvalid));
-    // Length and IsOpen stay from the first file even though engine.length changed, but the tag
-    // texts are cleared.
-    EXPECT_EQ(player.get_MP3GetLength(), 205000);
-    EXPECT_TRUE(is_true(player.state().IsOpen));
-    ExpectNoInformation(player);
+    // The facts and IsOpen stay from the first file even though the engine's answers changed, but
+    // the tag texts are cleared.
+    ExpectFacts(player, 205000, 44100, 128000, 3, 1);
+    EXPECT_TRUE(is_true(player.state().IsOpen));
+    ExpectNoInformation(player);
+    // The next file that the engine accepts brings the changed answers in.
+    sink.log.clear();
+    engine.accepts_files = true;
+    WideString next = MakeFile("next.mp3", 4096, "Next");
+    player.MP3Open(next);
+    EXPECT_THAT(sink.log, IsEmpty());
+    ExpectFacts(player, 1234, 22050, 64000, 2, 3);
+    EXPECT_EQ(player.get_MP3Title(), u"Next");
 }
 
 TEST_F(OpenFileTest, OpeningWhilePlayingFailsAndPlaybackGoesOn) {
-    OpenAndPlay();
+    OpenFullyTagged(player, dir / "playing.mp3");
+    player.MP3Play();
+    ASSERT_EQ(engine.mode, 3);
+    sink.log.clear();
     WideString other = MakeFile("other.mp3", 4096, "Other");
     player.MP3Open(other);
     EXPECT_THAT(sink.log, ElementsAre(kInvalid));
     EXPECT_EQ(engine.mode, 3);
     ExpectNoInformation(player);
+    // Once the play is stopped, the same file opens.
+    player.MP3Stop();
+    ASSERT_EQ(engine.mode, 1);
+    sink.log.clear();
+    other = widen_utf8((dir / "other.mp3").string());
+    player.MP3Open(other);
+    EXPECT_THAT(sink.log, IsEmpty());
+    EXPECT_EQ(player.get_MP3Title(), u"Other");
+}
+
+TEST_F(OpenFileTest, OpeningWhilePausedFailsAndThePauseHolds) {
+    OpenFullyTagged(player, dir / "paused.mp3");
+    player.MP3Play();
+    player.MP3Pause();
+    ASSERT_EQ(engine.mode, 4);
+    sink.log.clear();
+    WideString other = MakeFile("other.mp3", 4096, "Other");
+    player.MP3Open(other);
+    EXPECT_THAT(sink.log, ElementsAre(kInvalid));
+    EXPECT_EQ(engine.mode, 4);
+    ExpectNoInformation(player);
 }
 
 TEST_F(OpenFileTest, ShortValidFileOpensUntagged) {
-    // 700 bytes with no title means no tag, yet the open still succeeds.
+    OpenFullyTagged(player, dir / "tagged.mp3");
+    // 700 bytes with no title means no tag, yet the open still succeeds and nothing of the earlier
+    // file's tag stays.
     WideString path = MakeFile("short.mp3", 700);
     player.MP3Open(path);
     EXPECT_THAT(sink.log, IsEmpty());
@@ -144,11 +240,18 @@
 }
 
 TEST_F(OpenFileTest, UnreachableEngineIsAnOpenFailure) {
+    OpenFullyTagged(player, dir / "first.mp3");
     // Making the engine's Open unreachable gives the same invalid-file error as a bad file.
     engine.unreachable = {"Open"};
     WideString path = MakeFile("a.mp3");
     player.MP3Open(path);
     EXPECT_THAT(sink.log, ElementsAre(kInvalid));
+    ExpectNoInformation(player);
+    // The failure does not last: with the engine back, the next file opens.
+    engine.unreachable.clear();
+    sink.log.clear();
+    OpenFullyTagged(player, dir / "next.mp3");
+    EXPECT_THAT(sink.log, IsEmpty());
 }
 
 // Names are UTF-8 by default: a name in any script, and one with a byte that
